The telnet codec tests that cover a server's answers to a line set-up can pass with a codec that loses or misreads those answers. The split-read test never looks at the line that was taken. The last set-up in the line test checks the speed alone. After a speed answer is broken off, too many answers are missing for the "not answered" check to fail. Please make these tests prove that speed, word length, parity and stop bits each come from the server, that all four answers are needed, and that a new set-up forgets earlier ones. Existing checks must stay.

The weakness here is in what the tests can detect, not in the codec as far as I can tell. `lineAnswered()` is true only when `answered_` equals 0xF, so it needs one bit for each of the four settings, and `taken()` is meant to hold what the server says it set. Several checks on these two functions hold for reasons unrelated to the behaviour they are supposed to guard.

The clearest case is the end of the test on unfinished subnegotiations. It calls `setLine(decodeLineParams(0xE3))`, feeds a speed answer that is cut off by `IAC, NOP`, and expects `lineAnswered()` to be false. Only one of the four answers is ever started, so that expectation holds whether or not the codec counts the broken one. The speed check beside it is useful, because the broken answer carries 0x04B0, which is 1200, and the test expects 9600. It still misses a codec that discards the value but sets the bit.

To follow that case with values, suppose the faulty codec sets the speed bit on the broken answer and leaves the speed alone. Under the present lines `answered_` holds one bit, `lineAnswered()` is false, `taken().baud` is 9600, and the test passes. If the answers 102, 103 and 104 then arrive, the same codec has all four bits and claims the line is answered, although no speed was ever confirmed. Feeding those three and expecting false again exposes the fault. Sending a whole speed answer afterwards must then complete the set, which also shows that the broken one leaves nothing behind to spoil it.

The split-read test has a different gap. At each cut it compares data and replies and checks `lineAnswered()`, but it never reads `taken()`. A codec that loses a value byte at the boundary between two reads, yet still recognises the answer, would pass. Moreover, the values in `answers9600` are 9600 baud, 8 data bits, no parity and 1 stop bit, which is probably also the state a codec starts with. Comparing `taken()` against those values would therefore prove little, so the test needs different answers as well as another expectation.

In the line test, the final round requests 0xE3, which decodes to 9600 8N1, and the server answers with exactly that. Only the speed is checked there. Even if I checked the other three fields, request and answer would agree, so the test could not distinguish a codec that reads the server's word from one that copies the request.

I therefore want one set of answers whose every field differs from 9600 8N1. I choose 7 data bits, even parity and 2 stop bits, sent as 7, 3 and 2. The codes 3 and 2 are the ones RFC 2217 uses for even parity and for 2 stop bits. For the speed I choose 0x04FF, which is 1279 baud. No real line is likely to run at that speed, but its low byte is 0xFF, so it travels as two `IAC` bytes directly before the closing `IAC, SE`. That puts three `IAC` bytes in a row, and the codec must pair the first two and treat the third as the start of the end marker.

Those bytes suit the split-read test particularly well. When the cut falls after the first of the three, the second read begins with `IAC, IAC, SE`, and a codec that forgets its state between reads would take that pair for the escaped byte and miss the end of the subnegotiation. The old wire has no doubled byte inside its four line answers. I replace `answers9600` in that wire rather than appending to it, so that the result does not depend on how a second, unsolicited answer to the same setting is treated. `answers9600` itself stays, because the line test still needs it.

I keep the four answers as separate strings in an array, with one concatenated string for the cases that want all of them. The separate form matters because some tests must leave one out. A single helper checks that the line is answered and that all four fields have the expected values, which spares each test a copy of the same five expectations. I considered widening the checks around `answers9600` alone, but that would leave the values equal to the request, which is the root of the problem.

The line test then gets one more round after the 9600 one. The previous answers and the new request are both 9600 8N1, while the server now answers 1279 7E2. For example, a codec that ignores the value in answer 102 still reports 9600 baud in the present final round and passes. In the new round it reports 8 data bits where 7 are expected, and it fails. The same reasoning covers parity and stop bits.

One more property deserves a test of its own: each of the four answers is necessary, whichever one is absent. I loop over the missing one, feed the other three, and expect the line to be unanswered. Then I call `setLine` again and feed only the one that was missing. The header says that `setLine` forgets earlier answers, so the line must still be unanswered. A codec that kept the first three would have all four at that point and would be caught. Feeding the other three once more completes the second set-up, and the helper checks the result.

That loop also varies the order in which answers arrive, since the one left out in the first round comes first in the second. The option answered is the only thing that should count, and not its position. A trace message with the missing answer's number, 101 to 104, makes it possible to see which pass of the loop fails.

No existing expectation is removed or loosened, and all the new ones follow from the header's description of `setLine`, `lineAnswered` and `taken`. They rely on the codec accepting answers without an agreed COM port option, which the split-read test already does, since it feeds answers straight after `opening()`. Nothing outside the tests has to change.

@@ -28,6 +28,28 @@
 const std::string answers9600 = bytes({IAC, SB, COM_PORT, 101, 0, 0, 0x25, char(0x80), IAC, SE, IAC, SB, COM_PORT, 102,
     8, IAC, SE, IAC, SB, COM_PORT, 103, 1, IAC, SE, IAC, SB, COM_PORT, 104, 1, IAC, SE});
 
+// The answers of a server that keeps a line of its own: 1279 baud (0x04FF,
+// so an escaped byte comes right before the IAC SE), 7 data bits, even
+// parity, 2 stop bits. Each setting differs from 9600 8N1, so none of them
+// can pass for a default or for what was asked.
+const std::string ownAnswers[4] = {
+    bytes({IAC, SB, COM_PORT, 101, 0, 0, 0x04, IAC, IAC, IAC, SE}),
+    bytes({IAC, SB, COM_PORT, 102, 7, IAC, SE}),
+    bytes({IAC, SB, COM_PORT, 103, 3, IAC, SE}),
+    bytes({IAC, SB, COM_PORT, 104, 2, IAC, SE}),
+};
+const std::string allOwnAnswers = ownAnswers[0] + ownAnswers[1] + ownAnswers[2] + ownAnswers[3];
+
+void expectOwnLine(const TelnetCodec& codec)
+{
+    EXPECT_TRUE(codec.lineAnswered());
+    LineParams taken = codec.taken();
+    EXPECT_EQ(taken.baud, 0x04FFu);
+    EXPECT_EQ(taken.dataBits, 7);
+    EXPECT_EQ(taken.parity, 'E');
+    EXPECT_EQ(taken.stopBits, 2);
+}
+
 TEST(TelnetCodec, EscapesAndUnescapesTheByteFF)
 {
     std::string wire;
@@ -45,12 +67,13 @@
 TEST(TelnetCodec, ACommandSplitAcrossReadsIsStillACommand)
 {
     const std::string wire = "a" + bytes({IAC, IAC}) + "b" + bytes({IAC, WILL, TERMINAL_TYPE}) + "c"
-        + bytes({IAC, SB, COM_PORT, 107, 0x30, IAC, SE}) + "d" + bytes({IAC, NOP}) + "e" + answers9600 + "f";
+        + bytes({IAC, SB, COM_PORT, 107, 0x30, IAC, SE}) + "d" + bytes({IAC, NOP}) + "e" + allOwnAnswers + "f";
     TelnetCodec whole;
     whole.opening();
     Decoded once = feed(whole, wire);
     EXPECT_EQ(once.data, "a" + bytes({IAC}) + "bcdef");
     EXPECT_EQ(once.reply, bytes({IAC, DONT, TERMINAL_TYPE}));
+    expectOwnLine(whole);
 
     for (size_t cut = 1; cut < wire.size(); cut++) {
         SCOPED_TRACE("cut after byte " + std::to_string(cut));
@@ -60,7 +83,7 @@
         Decoded second = feed(codec, wire.substr(cut));
         EXPECT_EQ(first.data + second.data, once.data);
         EXPECT_EQ(first.reply + second.reply, once.reply);
-        EXPECT_TRUE(codec.lineAnswered());
+        expectOwnLine(codec);
     }
 }
 
@@ -128,6 +151,13 @@
     feed(codec, answers9600);
     EXPECT_TRUE(codec.lineAnswered());
     EXPECT_EQ(codec.taken().baud, 9600u);
+
+    // What counts is the server's word, not the request or the answers
+    // before it: here every setting differs from both.
+    codec.setLine(decodeLineParams(0xE3));
+    EXPECT_FALSE(codec.lineAnswered());
+    feed(codec, allOwnAnswers);
+    expectOwnLine(codec);
 }
 
 TEST(TelnetCodec, AServerThatRefusesTheComPortOption)
@@ -138,6 +168,32 @@
     EXPECT_EQ(got.reply, ""); // a refusal of what we asked needs no answer
     EXPECT_TRUE(codec.comPortSettled());
     EXPECT_FALSE(codec.comPortAgreed());
+}
+
+// The line is answered when all four settings are, whichever comes last, and
+// an answer to an earlier set-up does not count for a later one.
+TEST(TelnetCodec, AnyOneMissingAnswerLeavesTheLineUnanswered)
+{
+    for (size_t missing = 0; missing < 4; missing++) {
+        SCOPED_TRACE("without answer " + std::to_string(101 + missing));
+        TelnetCodec codec;
+        codec.opening();
+        auto feedTheOthers = [&] {
+            for (size_t i = 0; i < 4; i++)
+                if (i != missing)
+                    feed(codec, ownAnswers[i]);
+        };
+        codec.setLine(decodeLineParams(0xE3));
+        feedTheOthers();
+        EXPECT_FALSE(codec.lineAnswered());
+
+        // A new set-up forgets those three: the fourth does not complete them.
+        codec.setLine(decodeLineParams(0xE3));
+        feed(codec, ownAnswers[missing]);
+        EXPECT_FALSE(codec.lineAnswered());
+        feedTheOthers();
+        expectOwnLine(codec);
+    }
 }
 
 } // namespace
@@ -176,6 +232,14 @@
     feed(codec, bytes({IAC, SB, COM_PORT, 101, 0, 0, 0x04, char(0xB0), IAC, NOP}));
     EXPECT_FALSE(codec.lineAnswered());
     EXPECT_EQ(codec.taken().baud, 9600u);
+    // Nor does it count as an answer: with the other three in, the line
+    // still waits for its speed.
+    for (size_t i = 1; i < 4; i++)
+        feed(codec, ownAnswers[i]);
+    EXPECT_FALSE(codec.lineAnswered());
+    EXPECT_EQ(codec.taken().baud, 9600u);
+    feed(codec, ownAnswers[0]);
+    expectOwnLine(codec);
 }
 
 // RFC 854: a server in plain telnet sends a lone CR as CR NUL. Once it has
